When a caller of TSenha sets no caption or prompt, the password box opens blank, so the operator cannot tell whether a customer or a discount release is being requested. An unset caption or prompt should name the release. Texts that callers provide must still appear unchanged.

Validar passes the public members Titulo and Texto straight to InputSenha. Both are plain std::string members that start empty, so a caller that forgets either one gets a box without a caption, without a prompt, or without both. Validar already knows which release it is checking, because liberacao selects the stored password, but none of that reaches the operator. The same blank box therefore stands for two different consents with two different passwords.

I resolve the two texts inside Validar, just before the box opens, and treat each one separately. A caller that sets only Titulo keeps it and gets the standard prompt, and the reverse also works. Filling the members in the constructor would not do, because at that point the release is still unknown. Writing the fallback back into Titulo and Texto would be worse: one TSenha can serve both ParaCliente and ParaDesconto, so the customer caption would stay in place for a later discount request. Local strings avoid this and leave the caller's members untouched. TLiberacao is private to the class, so the texts sit in the unnamed namespace as two constant pairs, and Validar picks one.

Take ParaDesconto with a stored password and both members empty. Today InputSenha receives two empty texts; with the change it receives "Liberação de desconto" and "Senha para liberar o desconto:". With Titulo set to "Desconto acima do limite" and Texto empty, the caption stays exactly as given and only the prompt is filled in. The one visible difference for callers is that a text left empty on purpose is now replaced too, which I accept because a blank password box helps nobody.

The early return for an empty guardada comes first, so a release without a stored password still shows no box and keeps its "Sem Senha" answer. The comparison with guardada and the operator check do not depend on these texts. A test should capture the caption and prompt through a scripted dialog provider for both releases, with both members empty, with only one set and with both set. It should also run the two releases in turn on one object, to pin down that the first caption does not carry over to the second.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kGrupo = "InfoGeral";
+
+// Caption and prompt of the password box where the caller left them empty.
+struct TTextosSenha {
+  const char* Titulo;
+  const char* Texto;
+};
+constexpr TTextosSenha kTextosCliente = {"Liberação de cliente", "Senha para liberar o cliente:"};
+constexpr TTextosSenha kTextosDesconto = {"Liberação de desconto", "Senha para liberar o desconto:"};
 
 }  // namespace
 
@@ -67,8 +75,13 @@
   try {
     const std::string guardada = SenhaGuardada(liberacao);
     if (guardada.empty()) return r;
+    // Titulo and Texto stay as the caller set them: the same object may ask for the other release
+    // next, and this one's texts would be wrong there.
+    const TTextosSenha& padrao = liberacao == TLiberacao::Cliente ? kTextosCliente : kTextosDesconto;
+    const std::string titulo = Titulo.empty() ? std::string(padrao.Titulo) : Titulo;
+    const std::string texto = Texto.empty() ? std::string(padrao.Texto) : Texto;
     // A cancelled box reads as an empty text, which never matches anyone.
-    const std::string digitada = InputSenha(Titulo, Texto, "");
+    const std::string digitada = InputSenha(titulo, texto, "");
     const bool supervisor = digitada == guardada;
     // The operators are asked only when the stored password did not match and something was typed.
     r.Value = supervisor || (!digitada.empty() && OperadorLibera(liberacao, digitada));
